MORVEL takes values that are not finite for good ones in two tasks. Task 56 leaves ierr at 0 when the solution holds a NaN, so a useless solution passes as accurate. Task 75 accepts a unit whose pivots, elements of U, call counters or times are NaN or infinite. Task 56 should answer ierr 1 for such a solution and write the first row concerned to iout. Task 75 should answer -5 for such a copy, also when a call, node or path counter is negative or too large to be a count. Finite solutions and sound copies must be treated as today.

Task 56 ends in one comparison, deviation > pivot_tol, and everything the caller learns depends on it. The deviation is a sum of absolute differences divided by n. As soon as one term is NaN, the sum is NaN and stays NaN. Every ordered comparison with NaN is false, so the branch that sets ierr to 1 is skipped and the task reports success. The worst possible solution is therefore the one that the check cannot see.

A small case shows it. Take n 2, a diagonal matrix with 2 in both places, the right-hand side (2, 2) and the solution (NaN, 1). The computed value of row 1 is NaN and that of row 2 is 2. The deviation is NaN + 0, which is NaN, and NaN > 1e-8 is false. Today ierr stays as it was on entry, which is 0, and no error line is written. The only trace is the NaN in the printed row.

The comparison has to ask the opposite question: is the deviation known to be within the tolerance? Writing it as !(deviation <= pivot_tol) gives the same answer for every finite or infinite deviation and turns NaN into a failure. In the example ierr becomes 1. A deviation of exactly pivot_tol still passes, because > and the negated <= agree there.

That alone leaves one hole. The sum leaves out rows with no stored entry, and the comment in the loop says so. If such a row also has no entry in the rows above it, its solution value is never multiplied by anything, so a NaN in it never reaches the deviation. With n 2, a single entry 2 at (1, 1), the right-hand side (2, 0) and the solution (1, NaN), the deviation is exactly 0 and even the negated comparison accepts it. So I also look at the solution values themselves and remember the first row whose value is not finite.

Knowing that row helps the reader of the output as well. A NaN spreads through the symmetric product into every row it is coupled with, so the printed rows alone do not tell where it sits in the solution. I keep the three existing message lines with their texts and order, and I add a fourth line only when a row was found. In the second example the message then says that the deviation is 0 and that row 2 is the culprit, which would be puzzling without the extra line.

I considered returning early when the solution holds such a value. That would drop the per-row output, which somebody diagnosing the problem wants most, so the loop runs to its end as it does now. I do not treat the right-hand side separately. A NaN there in a row that counts makes the deviation NaN and is caught by the comparison, and the task judges the solution, not the right-hand side.

Task 75 has the same blindness on the way in. factor_fits ends with return true once the structure has been walked: it looks at permutations, row starts and subscripts, but never at the reals in diag and u. A unit with one damaged word in the upper half of a pivot can pass with NaN as that pivot. The later solves would then probably spread it over the whole solution, and the cause would be far from the symptom.

The state words have the same problem. They are copied in bit by bit, and before the layout is computed only maxju and maxu are looked at, for being negative. The counters and times are reals held in the same 50 words. If calls_solve arrives as NaN, each later addition keeps it NaN. morvel.h describes task 80 as the statistics, which print these counters as counts, and converting NaN or 1e300 to an integer type is undefined in C++. So a bad counter does lasting damage although no solve ever reads it.

For the counters that stand for whole numbers, finiteness is therefore not enough. I require them to lie between 0 and 2^53, which is 9007199254740992. Up to that bound every whole number has an exact double, and each of them fits std::int64_t easily. A true counter that grows by one per call never comes near it. The comparison is again written so that NaN fails it. The sums behind the averages and the times only have to be finite, because they are divided or printed as reals. I do not demand that times be non-negative, since a clock difference is no evidence about the copy.

I refuse with -5 in all these cases. morvel.h gives that code for a unit that does not hold a factorisation of this order, and a copy with a NaN pivot or an impossible counter is not one. A new code would need every caller to learn it, and it would tell them nothing they could act on differently. One consequence is worth stating: a copy that is damaged in this way and also belongs to another matrix now answers -5, where -6 was probably the answer before.

The state check sits directly behind the test of maxju and maxu, before the layout is computed and before the words of the factor are read. A bad state then costs no further reading, and like the refusals around it it leaves the package state alone, because only the local variable read has been filled. The check of diag and u belongs at the end of factor_fits, where the view of the factor exists and maxu has already been tied to the row starts. The walk over maxu reals is linear, about the same work as the walk over the subscripts.

I weighed putting the test into morvel_kept_pivots, so that a NaN pivot would count as dropped. That would only lower the rank and would leave the NaN in the factor. I also leave task 73 as it is: it copies from the caller's own memory, where the damage a file can suffer is not the concern. One legitimate case does change. A factorisation that overflowed to an infinite element of U can be written, but it is no longer accepted when read back. Such a factor cannot give a usable solution, so I consider the refusal right.

Tests should pin both ends. For task 56 I want the diagonal example with NaN in row 1, the example with the empty row 2, and an infinite value, all with ierr 1 and the row named. Beside them belong a finite accurate solution that still gives 0 and a finite inaccurate one that still writes exactly three message lines. For task 75 a sound copy is written, then one record at a time is replaced: a pivot by NaN, an element of U by infinity, calls_solve by NaN, by -1 and by 1e300, and time_total by infinity. Each must answer -5 and leave the state unchanged, while the untouched copy must still load with the same rank.

All of this relies on IEEE comparisons and on std::isfinite doing its work, so the build must not use an option that assumes finite arithmetic. That is probably already the case, since morvel.h promises that matrices with values that are not finite are refused, but it should be checked. The file already includes cmath, so nothing new has to be included, and no declaration that other files rely on changes.

@@ -39,10 +39,42 @@
 std::int32_t maxju_of(const morvel_package_state& st) { return st.count(morvel_package_state::maxju); }
 std::int32_t maxu_of(const morvel_package_state& st) { return st.count(morvel_package_state::maxu); }
 
+// The largest counter accepted from a unit, 2^53: up to here every whole number has an exact
+// double, and each of them fits std::int64_t.
+constexpr double largest_counter = 9007199254740992.0;
+
+// True when none of the reals x(1) .. x(count) is NaN or infinite.
+bool all_finite(real_words x, std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double value = x(i);
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The reals of a state read back from a unit are used only when later calls
+// can add to them and the statistics can print them: the counters lie in
+// 0 .. largest_counter, the sums behind the averages and the times are finite.
+bool state_reals_fit(const morvel_package_state& st) {
+    using w = morvel_package_state;
+    for (const w::word word : {w::calls_factor, w::calls_solve, w::calls_sparse_solve, w::calls_det,
+                               w::calls_inverse, w::max_nodes, w::max_path}) {
+        const double value = st.real(word);
+        // Asked this way round, the test refuses NaN too: every comparison with it is false.
+        if (!(value >= 0.0 && value <= largest_counter)) return false;
+    }
+    for (const w::word word : {w::sum_nodes_forward, w::sum_nodes_backward, w::sum_path_forward,
+                               w::sum_path_backward, w::time_total, w::time_order, w::time_symbolic,
+                               w::time_numeric, w::time_solve, w::time_inverse, w::time_sparse_solve})
+        if (!std::isfinite(st.real(word))) return false;
+    return true;
+}
+
 // A factorisation read back from a unit is used only when it describes a
 // factor of order n: the counts fit, perm and iperm are inverse permutations,
-// the row starts run from 1 to maxu + 1 and every subscript of row k lies in
-// k+1 .. n within the maxju subscripts.
+// the row starts run from 1 to maxu + 1, every subscript of row k lies in
+// k+1 .. n within the maxju subscripts, and every real of diag and u is
+// finite.
 bool factor_fits(std::int32_t n, const morvel_package_state& st, std::span<std::uint64_t> words) {
     const std::int64_t maxju = maxju_of(st), maxu = maxu_of(st);
     // Negative counts would give a layout with its segments out of order.
@@ -67,7 +99,10 @@
             if (col <= k || col > n) return false;
         }
     }
-    return true;
+    // The structure says nothing about the values. One NaN or infinite pivot or element of U
+    // would spoil the solves that use it, far from the unit it came from. The row starts above
+    // tie maxu to the rows, so these are exactly the reals that the factor uses.
+    return all_finite(f.diag, n) && all_finite(f.u, maxu);
 }
 
 }  // namespace
@@ -129,7 +164,9 @@
 
 // The words are read into a copy that grows with the records the file
 // holds, so that counts which announce more than the file holds cost
-// nothing; the copy is placed and checked before anything changes.
+// nothing; the copy is placed and checked before anything changes. The check
+// covers the reals as well as the structure: a counter, a time, a pivot or an
+// element of U that is not a usable number refuses the copy with -5.
 task_end task_read_unit(task_context& c) {
     const std::int32_t unit = c.args.iout;
     std::vector<std::byte> record;
@@ -146,6 +183,9 @@
     }
     const std::int64_t maxju = maxju_of(read), maxu = maxu_of(read);
     if (maxju < 0 || maxu < 0) return refuse(-5);
+    // The counters and times would stay in the package state for good, so a bad one refuses the
+    // copy here, before the words of the factor are read.
+    if (!state_reals_fit(read)) return refuse(-5);
     const segments s = layout(c.n, maxju, maxu);
     // A layout past 2^31-1 words cannot be addressed by the package's 32-bit positions.
     if (s.end - 1 > word_limit) return refuse(-5);
@@ -261,19 +301,29 @@
             if (j > i) r(j) += alpha * x[i - 1];
         }
     double deviation = 0.0;
+    // The first row whose solution value is NaN or infinite, 0 when there is none.
+    std::int32_t not_finite = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         // Each row's computed value and its right-hand side go to iout.
         write_free(c.args.iout, i, static_cast<double>(r(i)), b[i - 1]);
+        // The value itself is looked at, because the deviation can miss it: the value of a row
+        // with no entry in the row or above it in the column takes no part in the product.
+        if (not_finite == 0 && !std::isfinite(x[i - 1])) not_finite = i;
         // The deviation is the sum of the row differences divided by n, leaving out rows with no
         // stored entry. With n 2 and differences 1e-8 and 3e-8 it is 2e-8, above pivot_tol, so
         // ierr becomes 1.
         if (A.ia[i] > A.ia[i - 1]) deviation += std::abs(r(i) - b[i - 1]) / n;
     }
-    if (deviation > pivot_tol) {
+    // The solution passes only when the deviation is known to be within the tolerance. A NaN
+    // deviation compares false with everything, so "deviation > pivot_tol" would let it pass.
+    const bool accurate = not_finite == 0 && deviation <= pivot_tol;
+    if (!accurate) {
         c.ierr = 1;
         write_free(c.args.iout, "ERROR in CHECKB: not accurate solution");
         write_free(c.args.iout, "observed deviation = ", deviation);
         write_free(c.args.iout, "maximum allowed    = ", pivot_tol);
+        // The deviation may be NaN here, or even 0, so the row tells where to look.
+        if (not_finite != 0) write_free(c.args.iout, "first row not finite = ", not_finite);
     }
     return task_end::counted;
 }
